`tonefold_fit_run` can only leave its working values behind when it also writes notes. A caller that wants to inspect the pattern's range, the degrees or the step classes must supply an output array, and gets an empty run as long as no key is held, although those values do not depend on the keys.

Let a caller pass a null `out` to get the working values alone, with or without keys. If a scale list is missing as well, the pattern's extremes and range should still be filled in. An empty pattern keeps leaving the run empty, and calls that pass an output array must behave exactly as today.

`tonefold_fit_run` serves two purposes at once. It fills `out` with notes, and it leaves the intermediate results in a `t_fitrun` for a caller that wants to look at them. The second purpose is currently tied to the first: no path through the function produces the working values of a non-empty pattern without also writing to `out`.

The tie shows up in two ways. First, `out` is dereferenced on every path once the pattern is non-empty: the missing-input branch fills it, the uniform branch fills it, and `dealKeys` receives it. Second, the missing-input branch tests `keys.empty()` together with the two scale lists and returns before any move has run. With no key held, the run therefore stays as `t_fitrun{}` left it.

The second restriction has no basis in the computation. `buildDegrees` takes the two scale lists, `findSpan` takes the pattern and the run, `relativeDegrees` takes the pattern and the span position, and `stepClasses` takes `scaleSize` and the run. None of them is given the keys. The keys matter only for the root in the uniform branch and for `dealKeys`, so the split between values and notes already exists in the argument lists.

I considered how a caller should ask for this. `t_fitinput` has no spare field for a mode, and giving a new meaning to an existing one such as `chromatic` would change what present callers get. A null `out` is a natural request for no notes, and for a non-empty pattern it has no usable meaning today, because the code would write through the null pointer. Giving it a meaning therefore takes nothing away from a valid call.

One case needs care. A caller that sizes a vector to the pattern and passes `out.data()` may well pass a null pointer when the pattern is empty. Today that call returns with an empty run. It would be tempting to compute the degree table from the scales whenever `out` is null, but then such a caller would suddenly find a filled run. I keep the test for an empty pattern first, independent of `out`, so this call behaves as it does now.

With a non-empty pattern and a null `out`, I want each value that the available lists can determine. The keys are simply irrelevant. If a scale list is missing, the degree table cannot be built, but the extremes and the range come from the pattern alone. `findSpan` currently mixes the two: it computes the extremes and the range, then searches `degreePos` for the span degree. I split it at that point, so `patternExtremes` handles the pattern and `findSpan` does only the search.

The moves that need no keys then go into one function, `workingValues`. It computes the extremes, returns if the scales are incomplete, and otherwise continues through the degree table, the span, the relative degrees and the step classes. Computing the extremes before the degree table reverses today's order of those two steps. This is harmless, because the extremes depend only on the pattern and `buildDegrees` is not given the pattern.

The uniform case needs a small separation too. At present, a span degree at position 0 sets `run->uniform` and writes the reference key's root in the same block. Whether the run is uniform is a working value, while the note depends on `keys[0]`. So `workingValues` sets the flag and stops there, and `uniformNote` computes the note later, only when notes are wanted. The expression for the index stays the same, including the single-precision steps.

I gather the pattern and the two scales in a small `FitLists` struct, because `workingValues` needs all three and the test for both scales being present is used in two places. The keys stay outside it, which makes the boundary between values and notes clear in the signatures. The lists are still copied before `*run` is reset, as they are now, so the order in which inputs are read and the run is cleared does not change.

For a non-null `out`, the missing-input branch must stay exactly as it is, including its effect on the run. Take a pattern of 3, 10, 7 with both scales present and no keys. Today the three outputs become `TONEFOLD_MISSING_NOTE`, which is 20, and the run stays empty. Under the new code `out` is set and `keys.empty()` is true, so the same branch is taken with the same result. Filling the run there might be useful, but a caller could notice it, and asking with a null `out` already covers that need.

With the same pattern and scales, no keys and a null `out`, the present code reaches the same `std::fill` and writes through a null pointer. Under the new code that branch is skipped and `workingValues` runs. It leaves `patMin` 3, `patMax` 10 and `patRange` 7, followed by the degree and class values. The function then returns before it touches `keys[0]` or `out`. If the sub scale is empty too, the three pattern values are the same, while `degreePos` stays empty and `uniform` stays false.

The uniform path with notes is worth checking by hand as well. With `keys[0]` at 60 and `scaleSize` at 7, the product divided by 12 is 35, `round32` gives 35, and the index is 36, both before and after. Every output gets the main-list atom at index 36, or the missing note if the list is shorter than that. Only the place where the index is computed differs.

Tests should pin down the equivalence first. For a complete input, a run with a null `out` should match, field by field, the run left by a call that also writes notes, both for a scaled input and for a uniform one. Changing or emptying the keys in the null call should make no difference. Further cases should cover a missing main scale and a missing sub scale with a null `out`, where only the three pattern values are set, and an empty pattern with a null `out`, where the run stays empty.

`tonefold_fit` needs no change, since it forwards its `out` together with a local run. The callers I know of, such as the bench and the band code, pass the data of a notes buffer, so they keep the path that writes notes. Since the meaning of a null `out` is part of what this function promises, I describe it in a comment directly above the definition, and the comment at the top says which moves work without keys.

@@ -1,6 +1,10 @@
 // The five moves of the fitting: degree table, span, step classes, keys,
 // notes. Every atom is read as a 32-bit integer (saturating), every
 // single-precision step goes through fold_math.h.
+//
+// Up to the ordering of the step classes no move reads the keys: these make
+// the working values. Dealing the classes out to the keys and reading the
+// notes comes after them, and only when the caller wants notes.
 #include "fold.h"
 
 #include <algorithm>
@@ -19,6 +23,16 @@
     if (s.len <= 0 || !s.values) return {};
     return std::vector<int32_t>(s.values, s.values + s.len);
 }
+
+// The lists that the working values come from. The keys are not among them.
+struct FitLists {
+    std::vector<int32_t> pattern;
+    std::vector<int32_t> mainList;
+    std::vector<int32_t> subList;
+
+    // The degree table needs both scales.
+    bool hasScales() const { return !mainList.empty() && !subList.empty(); }
+};
 
 // Main-list atom number idx, or the missing note when there is none.
 int32_t atomAt(const std::vector<int32_t> &list, int64_t idx) {
@@ -52,9 +66,9 @@
     run->octaveDegrees = oct;
 }
 
-// Move 2: the pattern's extremes (bounded by the starting values 999 and
-// -999) and the first degree whose position covers their range.
-void findSpan(const std::vector<int32_t> &pattern, t_fitrun *run) {
+// Move 2, the part that needs no scale: the pattern's extremes (bounded by
+// the starting values 999 and -999) and their range.
+void patternExtremes(const std::vector<int32_t> &pattern, t_fitrun *run) {
     int32_t patMax = -999, patMin = 999;
     for (int32_t v : pattern) {
         if (v > patMax) patMax = v;
@@ -63,7 +77,11 @@
     run->patMin = patMin;
     run->patMax = patMax;
     run->patRange = std::max<int64_t>(int64_t{patMax} - patMin, 1);
-
+}
+
+// Move 2, continued: the first degree whose position covers the pattern's
+// range, or degree 0 when none does. Reads the degree table and patRange.
+void findSpan(t_fitrun *run) {
     run->spanDegree = 0;
     for (int32_t t = 0; t < run->degreeCount; ++t) {
         if (run->degreePos[static_cast<size_t>(t)] >= run->patRange) {
@@ -120,6 +138,26 @@
     run->classCount = classes;
 }
 
+// Everything that can be known without the keys: moves 1 and 2 and the first
+// half of move 3. The pattern holds at least one value; without both scales
+// only its extremes and range are filled in, the rest stays as it was reset.
+void workingValues(const FitLists &lists, int32_t scaleSize, t_fitrun *run) {
+    patternExtremes(lists.pattern, run);
+    if (!lists.hasScales()) return;
+
+    buildDegrees(lists.mainList, lists.subList, run);
+    findSpan(run);
+    const int32_t D = run->degreePos[static_cast<size_t>(run->spanDegree)];
+    if (D == 0) {
+        // no degree to stretch over: there are no relative degrees and no
+        // step classes, and every value will take the same note
+        run->uniform = true;
+        return;
+    }
+    relativeDegrees(lists.pattern, D, run);
+    stepClasses(scaleSize, run);
+}
+
 // Moves 4 and 5 for one position: move the value to its key, read the note.
 int32_t noteFor(const t_fitinput *in, const std::vector<int32_t> &mainList, const std::vector<int32_t> &keys,
                 const t_fitrun *run, size_t p, size_t keyIdx) {
@@ -140,6 +178,12 @@
     if (a >= static_cast<int64_t>(run->degreePos.size())) return TONEFOLD_MISSING_NOTE;
     const int64_t notePos = int64_t{run->degreePos[static_cast<size_t>(a)]} + root + 1;
     return atomAt(mainList, notePos);
+}
+
+// The one note of a uniform run: the reference key's root.
+int32_t uniformNote(const t_fitinput *in, const std::vector<int32_t> &mainList, const std::vector<int32_t> &keys) {
+    const int64_t idx = int64_t{round32(sp(keys[0]) * sp(in->scaleSize) / 12.0f)} + 1;
+    return atomAt(mainList, idx);
 }
 
 // Move 3, second half, and move 4: deal the classes, lowest first, out to
@@ -174,31 +218,31 @@
 
 }  // namespace
 
+// A null out asks for the working values alone. The keys then play no part
+// and may be missing; with a scale missing too, run still gets the pattern's
+// extremes and range. With an out array, any missing list gives the missing
+// note for every value and leaves run empty. An empty pattern leaves run
+// empty either way: the data() of an empty vector may be null as well.
 void tonefold_fit_run(const t_fitinput *in, t_fitrun *run, int32_t *out) {
-    const std::vector<int32_t> pattern = readInts(in->pattern);
+    const FitLists lists{readInts(in->pattern), readInts(in->mainScale), readInts(in->subScale)};
     const std::vector<int32_t> keys = readInts(in->keys);
-    const std::vector<int32_t> mainList = readInts(in->mainScale);
-    const std::vector<int32_t> subList = readInts(in->subScale);
     *run = t_fitrun{};
-    if (pattern.empty()) return;
-    if (keys.empty() || mainList.empty() || subList.empty()) {
-        std::fill(out, out + pattern.size(), TONEFOLD_MISSING_NOTE);
+    if (lists.pattern.empty()) return;
+    const size_t P = lists.pattern.size();
+    if (out && (keys.empty() || !lists.hasScales())) {
+        std::fill(out, out + P, TONEFOLD_MISSING_NOTE);
         return;
     }
 
-    buildDegrees(mainList, subList, run);
-    findSpan(pattern, run);
-    const int32_t D = run->degreePos[static_cast<size_t>(run->spanDegree)];
-    if (D == 0) {
-        // no degree to stretch over: every value takes the reference key's root
-        run->uniform = true;
-        const int64_t idx = int64_t{round32(sp(keys[0]) * sp(in->scaleSize) / 12.0f)} + 1;
-        std::fill(out, out + pattern.size(), atomAt(mainList, idx));
+    workingValues(lists, in->scaleSize, run);
+    if (!out) return;
+
+    // from here on every list holds at least one atom
+    if (run->uniform) {
+        std::fill(out, out + P, uniformNote(in, lists.mainList, keys));
         return;
     }
-    relativeDegrees(pattern, D, run);
-    stepClasses(in->scaleSize, run);
-    dealKeys(in, mainList, keys, run, out);
+    dealKeys(in, lists.mainList, keys, run, out);
 }
 
 void tonefold_fit(const t_fitinput *in, int32_t *out) {
